Once the stage reset has begun, stepping off the field or walking back onto it empties the gauge, although the reset still goes through. That looks like a cancelled reset. The gauge should stay full while the reset is under way, so the player isn't misled.

Both trigger callbacks call SetGauge(0.0f) without looking at the state. That is right while the field is in the stay state, because leaving then cancels the fill and entering starts a fresh one. It is wrong in the reset state, which waits for the fade before it erases, saves and reloads, and which stepping off does not stop. During that wait OnTriggerExit still empties the gauge, so the field shows a cancellation that has not happened. OnTriggerEnter does the same when a resetter comes onto the field during the wait. The bot's StageView also reads GaugeFill(), so it gets the same wrong value.

I make the clearing depend on CurrentState() in both callbacks: the gauge is emptied unless the state is State::StageReset. Returning early from the callbacks in that state would be shorter, but then m_StageResetter would no longer follow who is on the field, and IsStaying() would go on reporting someone who has left. Writing a full gauge on every step of the reset state would repeat a write to the material only to cover up the clearing in the callbacks. So the recording of the resetter stays as it is, and so does the zeroing of m_ElapsedTime on entering; only the gauge write becomes conditional.

Take a gauge that has reached 1.0, with the fade running. If the recorded resetter steps off, the present code sets the fill to 0.0, while the new code leaves it at 1.0 and still clears m_StageResetter. If it steps back on before the fade ends, the fill again goes to 0.0 today and stays at 1.0 afterwards. Stepping off at a fill of 0.8, still in the stay state, gives 0.0 in both versions, because there the reset really is cancelled.

A test should fill the gauge, move the resetter off during the fade, and expect GaugeFill() to stay at least 1.0 while IsStaying() turns false. A second one should walk the resetter back on during the same fade and expect the gauge to be full still. The comment at the top of the file also has to say that the callbacks leave the gauge alone during the reset, since it otherwise describes them as simply clearing it.

@@ -3,7 +3,8 @@
  * record who stands on the field and clear the gauge, while Update runs the current state, whose
  * return value names the state to go on to. Time gathers in the stay state until the gauge is
  * full; the reset state then waits for the fade before it erases, saves and reloads. Once the
- * reset state is entered, stepping off no longer stops it.
+ * reset state is entered, stepping off no longer stops it, and the trigger callbacks leave the
+ * gauge full for as long as that state lasts.
  */
 #include "Games/Scenes/MainGame/Objects/StageResetField.h"
 
@@ -130,7 +131,9 @@
     // The time is cleared on entering, not on leaving, so each visit starts from zero and
     // ElapsedTime() keeps the last visit's value in between.
     m_ElapsedTime = 0.0f;
-    SetGauge(0.0f);
+    // A reset under way goes on whoever comes onto the field, so its gauge is not started over.
+    if (CurrentState() != State::StageReset)
+        SetGauge(0.0f);
 }
 
 void StageResetField::OnTriggerExit(Engine::Collider& other) {
@@ -138,7 +141,11 @@
     // Only the recorded resetter's exit counts; when another one leaves, the gauge keeps filling.
     if (!resetter || m_StageResetter.Get() != resetter)
         return;
-    SetGauge(0.0f);
+    // Leaving cancels the reset only while the gauge is still filling. An empty gauge during the
+    // fade would show a cancellation that does not happen.
+    if (CurrentState() != State::StageReset)
+        SetGauge(0.0f);
+    // Forgotten in every state, so that IsStaying() stays true to who is on the field.
     m_StageResetter.Reset();
 }
 
